When a page calls `plugin:dialog|message` and the app cannot put the dialog up, the command ignores that failure. The page is then told only that the shell dropped the call, which reads like a fault in the shell and hides what went wrong. The call should be rejected with a message saying that the message dialog could not be shown. The dialog and opener commands should also treat failures the same way, so that an error in either one reaches the page as the rejection's text. Existing rejection texts and successful answers must stay as they are.

The fault is in the last step of the `plugin:dialog|message` handler. `App::show_message_dialog` returns a bool, and the handler calls it as a bare statement and then returns true. If that bool is false, nothing in the handler reacts to it.

A false result means that the dialog could not be posted, which happens when the event loop no longer runs. The `answered` callback is then probably dropped without being called, as the declaration of the sibling `show_message_dialog_for_answer` says outright. The callback holds one copy of the `Reply`, and `call.reply` is the other. Once the handler returns, both copies are gone and nobody has answered.

The page does not hang in that case, because `Reply` has a safety net: when the last copy goes unanswered, the call is rejected with `kDroppedCallText`, which is "the shell dropped the call". That net is meant for calls that were truly lost. Here the handler had the failure in its hand and threw it away, so the page gets a text that points at the wrong thing.

Take a call with the message "Saved" and no title, made after the loop has ended. Under the present lines both argument checks pass, `show_message_dialog` returns false, the handler returns true, and the page sees "the shell dropped the call". Under the new lines the same call is rejected with "the message dialog could not be shown". If the loop is running and the user presses OK, the callback resolves the call with true, both before and after.

The smallest fix is an `if` around the call with one more `call.reply.reject` and `return true`. It would work, but it would repeat the pattern that let this slip through. Each failing path in these handlers has to remember two things by hand: to reject with the right text, and to return true. A forgotten rejection compiles cleanly and looks finished, because `return true` says only that the command took the call and nothing about whether it succeeded.

So I prefer to let the command bodies return `Result<void>`, which is how the rest of this code already reports failure, and to turn an error into a rejection in one place. A small wrapper, `reject_on_error`, takes such a body and produces the `CommandHandler` that `register_plugin_command` expects. A failing path then becomes `return fail(...)` or `return fail_with(...)`, and the wrapper does the answering.

The wrapper must always return true, even after an error. The shell reads false as "this handler does not take the call" and rejects with a "Command {} not found" text, which would be wrong for a command that exists and failed. The present comment about every path returning true makes this point for the dialog handler, and it belongs in the wrapper once the bodies no longer return a bool.

The lifetime of the reply needs care. When posting fails, the callback and its `Reply` copy may be destroyed before `show_message_dialog` even returns. If that were the last copy, the dropped-call rejection would go out first, and since only the first answer counts, my text would be ignored. The wrapper therefore owns the `CommandCall` by value and passes it to the body by const reference. `call.reply` stays alive until after the wrapper has rejected, so the specific text is the first answer. The callback still takes its own copy of the reply from the const reference, and the const `resolve` works on that copy as before.

A body that returns success promises one of two things: it has answered already, or it has given a copy of the reply to something that will answer later. `open_url` is the first case, since it resolves with null before returning. The dialog command is the second, since the user answers at some later time. The wrapper must not resolve anything on success, or it would answer the dialog call before the user has chosen, so I state that rule in the comment on the body type.

One case stays with the safety net. If the dialog is posted successfully but its callback is later destroyed without an answer, for example because the app shuts down first, the body has long since returned success. The last `Reply` copy then goes unanswered and the page gets `kDroppedCallText`. That is accurate there, because nothing at the time of the call knew of a failure, and I see no reason to cover it here.

The opener does not lose an error today: it rejects for an unreadable `url` argument, for an address out of scope and for a failing `open_in_browser`. It does so with the same handwritten pattern, though, spread over an `if`/`else if`/`else` chain. Moving it to the same wrapper gives both commands one convention, and an error added to either later reaches the page as soon as it is returned. Its texts do not change. An address with the scheme ftp parses but is not in scope, so it is still rejected with "Not allowed to open url " followed by the address as the page gave it. An https address that opens still resolves with null.

The helper functions that the desktop program calls are not affected. The restart and leave dialogs use `make_message_dialog`, and the leave dialog also calls `open_in_browser` directly. I only change how the page commands use those functions, not the functions or their signatures. The plugins are still installed the same way, and the command names passed to `register_plugin_command` stay the same. The one thing a page can notice is the new rejection text in place of the dropped-call text.

The comment at the top of the file says that commands reject bad or missing arguments with the error's message. That is too narrow once failing work is reported by the same route, so I widen it to cover both. Each body becomes a named local lambda ahead of its registration, which keeps the statements at their present indentation and leaves the argument reading, the title handling and the scope check as they are.

A test should build an app with the dialog plugin, let the event loop end, and send a `message` call from a thread other than the main one, since a post from the main thread runs at once. It should expect a rejection with "the message dialog could not be shown", and explicitly not `kDroppedCallText`, because that comparison is what proves the order of the two answers. Beside it I would pin down that a missing `message` still gives the argument reader's text, that a shown dialog stays unanswered until the user responds, and that `open_url` keeps its scope text and its null result.

@@ -3,8 +3,8 @@
  * also register a page command. The single-instance plugin also claims the primary-instance role
  * and ends the process when another instance holds it. The URL-scheme and opener helpers refuse to
  * work unless their plugin's state is present, so the plugin must be installed before they are
- * called. Each command answers through the call's reply, rejecting bad or missing arguments with
- * the error's message.
+ * called. Each command answers through the call's reply. Bad or missing arguments, and work that
+ * cannot be carried out, reject the call with the error's message.
  */
 #include "shell/plugins.h"
 
@@ -15,6 +15,27 @@
 #include "facility_state.h"
 
 namespace shell::plugins {
+
+namespace {
+
+// The body of a page command. An error it returns becomes the call's rejection. A body that
+// returns success has answered through the call's reply already, or has given a copy of the reply
+// to whatever answers later.
+using CommandBody = std::function<Result<void>(const CommandCall& call)>;
+
+// Makes the command handler for a body: the one place where a command's error reaches the page.
+CommandHandler reject_on_error(CommandBody body) {
+  return [body = std::move(body)](CommandCall call) {
+    // `call` keeps a copy of the reply until the end, so this rejection comes before the one for
+    // a dropped call, even when the body's own copies are gone by now.
+    if (auto done = body(call); !done)
+      call.reply.reject(done.error().message);
+    // True after an error too: the command took the call, and the failure travels in the reply.
+    return true;
+  };
+}
+
+}  // namespace
 
 Plugin single_instance(SecondLaunchCallback on_second_launch) {
   return {"single-instance",
@@ -72,18 +93,13 @@
   return {"dialog", [](App& app) -> Result<void> {
             app.put_shared_state(std::make_shared<facility::Dialog>());
             // The page's own message command: a dialog with a message and an optional title.
-            app.register_plugin_command("plugin:dialog|message", [&app](CommandCall call) {
+            auto show_message = [&app](const CommandCall& call) -> Result<void> {
               auto message = read_text_argument(call, "message");
-              if (!message) {
-                call.reply.reject(message.error().message);
-                // Every path returns true, a rejection included; the failure travels in the reply.
-                return true;
-              }
+              if (!message)
+                return fail_with(message.error());
               auto title = read_optional_text_argument(call, "title");
-              if (!title) {
-                call.reply.reject(title.error().message);
-                return true;
-              }
+              if (!title)
+                return fail_with(title.error());
               MessageDialog dialog = make_message_dialog(app, std::move(*message));
               // `title` is an optional inside a result: a title the page gave replaces the product
               // name set by make_message_dialog.
@@ -91,11 +107,16 @@
                 dialog.title = std::move(**title);
               // The reply is copied into the callback, so the call resolves with the user's choice
               // whenever the dialog reports it.
-              app.show_message_dialog(std::move(dialog), [reply = call.reply](bool confirmed) {
-                reply.resolve(confirmed);
-              });
-              return true;
-            });
+              const bool posted =
+                  app.show_message_dialog(std::move(dialog), [reply = call.reply](bool confirmed) {
+                    reply.resolve(confirmed);
+                  });
+              // A dialog that was not posted never reports a choice, so the call fails here.
+              if (!posted)
+                return fail("the message dialog could not be shown");
+              return {};
+            };
+            app.register_plugin_command("plugin:dialog|message", reject_on_error(show_message));
             return {};
           }};
 }
@@ -111,12 +132,10 @@
 Plugin opener() {
   return {"opener", [](App& app) -> Result<void> {
             app.put_shared_state(std::make_shared<facility::Opener>());
-            app.register_plugin_command("plugin:opener|open_url", [&app](CommandCall call) {
+            auto open_url = [&app](const CommandCall& call) -> Result<void> {
               auto url = read_text_argument(call, "url");
-              if (!url) {
-                call.reply.reject(url.error().message);
-                return true;
-              }
+              if (!url)
+                return fail_with(url.error());
               // Only the addresses of the opener's default scope: web, mail and phone.
               auto parsed = parse_url(*url);
               // An address that fails to parse is out of scope, like any scheme besides these
@@ -124,16 +143,15 @@
               const bool in_scope =
                   parsed && (parsed->scheme == "http" || parsed->scheme == "https" ||
                              parsed->scheme == "mailto" || parsed->scheme == "tel");
-              if (!in_scope) {
-                call.reply.reject("Not allowed to open url " + *url);
-              } else if (auto opened = open_in_browser(app, *url); !opened) {
-                call.reply.reject(opened.error().message);
-              } else {
-                // Success resolves with null, since there is no value to return.
-                call.reply.resolve(nullptr);
-              }
-              return true;
-            });
+              if (!in_scope)
+                return fail("Not allowed to open url " + *url);
+              if (auto opened = open_in_browser(app, *url); !opened)
+                return fail_with(opened.error());
+              // Success resolves with null, since there is no value to return.
+              call.reply.resolve(nullptr);
+              return {};
+            };
+            app.register_plugin_command("plugin:opener|open_url", reject_on_error(open_url));
             return {};
           }};
 }
